The header generator judges every sheet row by itself, so rows that are valid alone but wrong together go into the output unremarked. The items of one code can add up to more than the 23 bytes of a reply, a name can occur twice under one address and code, and one board address written as "1" and "01" gets two sections. Whoever maintains the workbook learns nothing of this when the headers are generated. Please have the start mode warn about these three cases on the error output, naming the rows. Generated headers, exit status and BuildDatHdrLists results must stay as they are.

The generator validates one row at a time. For a row with an address and a code it checks F with IsLengthAndType, and if that passes it appends the item to the address's list. IsLengthAndType compares a single length with kReplyBytes, which is 23, and nothing afterwards looks at what several accepted rows amount to once they share an address and a code.

That is the gap. The comment on kReplyBytes says that a fixed-read reply has 23 bytes and that no item can be longer, but the items of one code all have to come out of the same reply. The limit therefore applies to their sum as well. A sheet can break it with rows that are individually fine, and the resulting header line describes a reply that the board cannot send.

Take address "1" and code 40 with three rows, 3, 4 and 5, whose items are a with F "12", b with F "9" and c with F "4". Each length is within 23, so the present code accepts all three, writes "res40 = a:12,b:9,c:4" and says nothing, although the sum is 25. With the check in place the output line is the same, and one warning states that res40 of address "1" takes 25 bytes against 23 and that "c:4" from row 5 is the first item that does not fit.

Two other mistakes have the same nature. Item names become keys of the real-time table and of Redis, so a name that stands twice under one address and code probably means that one value overwrites the other. And addr_index compares addresses as text, so "1" and "01" become two DatHdrLists, and the settings of one board end up in two sections.

I want these to be warnings, not skipped rows. When a sum is too large, the code cannot know which row is wrong: the last one may be correct and an earlier length mistyped. The same holds for a repeated name. Dropping a row on a guess would change the generated text, while a line on the error output tells the maintainer where to look and leaves the decision there.

The next question is where the warnings belong. BuildDatHdrLists has a documented contract: it calls warn for a row that it skips, with the row and the reason. The tests collect those warnings and the fuzzer calls the function directly. If the new lines went through the same call, callers would receive warnings for rows that are not skipped. So the checks run in GenerateDatHdr only, after the lists are built, and BuildDatHdrLists keeps its results and its warnings.

The checks need facts that DatHdrLists does not carry: the row of each item, its length as a number and the numeric value of the address. I cannot add members to that struct without touching its declaration, and a sheet row has no place in a result type that is used for writing. Reading the length back out of "name:12" would work, but the row number would still be missing. I therefore keep a parallel vector of AddrSource, with one entry per address and one ItemSource per item.

To fill it, the body of BuildDatHdrLists becomes an internal BuildLists with an extra output parameter, and BuildDatHdrLists becomes a thin call that throws the sources away. The alternative is a second pass over the rows that repeats the address lookup and the validation, and two copies of those rules would drift apart. In the shared body an AddrSource is pushed exactly when a DatHdrLists is pushed, and an ItemSource exactly when an item is appended, so the indices always agree.

Both parsers already compute the numbers and then discard them. IsDecimalInteger parses into a local int64_t, and IsLengthAndType accumulates a local length. I let them hand the value to the caller and rename them to ParseDecimalInteger and ParseLengthAndType, since they now do more than answer a question. The conditions under which they return true or false do not move, so the same rows are accepted as before.

For the sum, I walk each address's items once per code and remember the first item at which the running total exceeds 23. A total of exactly 23 is a full reply and stays silent. There is one line per overfull code, not one per item after the limit, because every later item would only repeat the same finding. The total is an int64_t, so a very long sheet does not bring it near overflow.

For repeated names, I keep the codes already seen for each name within one address, as the same bit set that the items use. A row is reported only for the codes that it shares with earlier rows of that name. If row 6 has temp for code 40 and row 7 has temp for codes 40 and 41, the warning for row 7 names res40 and leaves res41 out. The same name under another address, or under a different code of the same address, is no finding. One row gives at most one such line, even when it shares several codes, and this keeps the output readable.

For addresses, a map from the numeric value to the first list with that value is enough. With "1" first in row 3 and "01" first in row 9, the present code makes two sections without comment. The new warning names both rows and both spellings. I do not merge the sections: the tests expect an item "plus:2" in a list of its own, so a signed spelling is probably meant to stay separate. An address text can carry any number of leading zeros, so it goes through Quote like other cell texts. Item names need no such treatment, because they have passed the name check and its length limit by then.

The warnings for skipped rows come first, while the lists are being built, and the three new kinds follow. A skipped row never gets an ItemSource, so it adds no bytes and claims no name, which is right because its item is absent from the output too. The check returns nothing and takes the lists as const, so it can affect neither the headers nor the exit status.

A test should pin down the boundary through GenerateDatHdr: items of 23 bytes together give no new line, and 24 give one with the right row. It should also cover a name shared by one of two codes, the same name under two addresses, and "1" beside "01". In each case the text on the output stream should equal FormatDatHdrLists of what BuildDatHdrLists returns for the same rows, and BuildDatHdrLists itself should report no warning for them.

@@ -16,16 +16,16 @@
 constexpr uint32_t kColB = 2, kColC = 3, kColF = 6, kColG = 7;
 // Bytes of a cell text quoted in a warning.
 constexpr size_t kQuoteBytes = 40;
-// Bytes of a fixed-read reply: no item can be longer.
+// Bytes of a fixed-read reply: no item can be longer, nor can the items of
+// one code together.
 constexpr int kReplyBytes = 23;
 
-// Text that reads as a decimal integer: an optional sign and digits, within
-// the 64-bit range.
-bool IsDecimalInteger(std::string_view s) {
+// Reads text that is a decimal integer: an optional sign and digits, within
+// the 64-bit range. False for any other text; `value` is then of no use.
+bool ParseDecimalInteger(std::string_view s, int64_t* value) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty() || s[0] == '+') return false;
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
@@ -48,7 +48,8 @@
 }
 
 // F: the length [1-9]+ of 1 to 23 bytes and an optional type [a-zA-Z-].
-bool IsLengthAndType(std::string_view f) {
+// False for any other text; `bytes` is the length.
+bool ParseLengthAndType(std::string_view f, int* bytes) {
   size_t i = 0;
   int length = 0;
   while (i < f.size() && f[i] >= '1' && f[i] <= '9' && length <= kReplyBytes) {
@@ -56,6 +57,7 @@
     ++i;
   }
   if (i == 0 || length > kReplyBytes) return false;
+  *bytes = length;
   if (i == f.size()) return true;
   char t = f[i];
   bool letter = (t >= 'a' && t <= 'z') || (t >= 'A' && t <= 'Z') || t == '-';
@@ -99,6 +101,95 @@
   return codes;
 }
 
+// The codes of the bits as the output names them: "res40,res42".
+std::string CodeNames(uint8_t codes) {
+  std::string out;
+  for (int n = 0; n < 8; ++n) {
+    if (!(codes & (1u << n))) continue;
+    if (!out.empty()) out += ",";
+    out += fmt::format("res{:02x}", 0x40 + n);
+  }
+  return out;
+}
+
+// Where an item comes from: its sheet row and the bytes it takes of a reply.
+struct ItemSource {
+  uint32_t row;
+  int bytes;
+};
+
+// What the rows say about one address beside its DatHdrLists.
+struct AddrSource {
+  int64_t value;                  // the address as a number
+  uint32_t row;                   // the row where it first appears
+  std::vector<ItemSource> items;  // one for each of DatHdrLists::items
+};
+
+// Warns of addresses that are one number written differently ("1", "01"):
+// each of them gets a section of its own.
+void CheckAddresses(const std::vector<DatHdrLists>& lists, const std::vector<AddrSource>& sources,
+                    const std::function<void(std::string)>& warn) {
+  std::unordered_map<int64_t, size_t> first_of_value;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    auto [it, fresh] = first_of_value.try_emplace(sources[i].value, i);
+    if (fresh) continue;
+    const size_t first = it->second;
+    warn(fmt::format("警告:工作表\"{}\"第{}行的地址\"{}\"与第{}行的地址\"{}\"是同一个数，却各成一个配置节",
+                     kDatHdrSheet, sources[i].row, Quote(lists[i].addr), sources[first].row,
+                     Quote(lists[first].addr)));
+  }
+}
+
+// Warns of rows whose name an earlier row already gave to the same address
+// and code: one line for a row, with the codes concerned.
+void CheckNames(const DatHdrLists& list, const AddrSource& source,
+                const std::function<void(std::string)>& warn) {
+  std::unordered_map<std::string_view, uint8_t> codes_of_name;  // views of the items
+  for (size_t k = 0; k < list.items.size(); ++k) {
+    const std::string_view item = list.items[k].first;
+    const uint8_t codes = list.items[k].second;
+    const std::string_view name = item.substr(0, item.find(':'));
+    uint8_t& seen = codes_of_name[name];
+    const uint8_t again = seen & codes;
+    if (again != 0) {
+      warn(fmt::format("警告:工作表\"{}\"第{}行的名称\"{}\"在地址\"{}\"的{}中重复出现", kDatHdrSheet,
+                       source.items[k].row, name, Quote(list.addr), CodeNames(again)));
+    }
+    seen |= codes;
+  }
+}
+
+// Warns of codes whose items together take more bytes than a reply has: one
+// line for a code, with the first item that does not fit.
+void CheckReplyBytes(const DatHdrLists& list, const AddrSource& source,
+                     const std::function<void(std::string)>& warn) {
+  const size_t count = list.items.size();
+  for (int n = 0; n < 8; ++n) {
+    int64_t total = 0;
+    size_t first_over = count;
+    for (size_t k = 0; k < count; ++k) {
+      if (!(list.items[k].second & (1u << n))) continue;
+      total += source.items[k].bytes;
+      if (total > kReplyBytes && first_over == count) first_over = k;
+    }
+    if (first_over == count) continue;
+    warn(fmt::format("警告:工作表\"{}\"地址\"{}\"的res{:02x}共{}字节，超过{}字节：从第{}行的\"{}\"起放不下",
+                     kDatHdrSheet, Quote(list.addr), 0x40 + n, total, kReplyBytes,
+                     source.items[first_over].row, list.items[first_over].first));
+  }
+}
+
+// Judges together the rows that are valid one by one. Only warns: which of
+// the rows is the wrong one cannot be told from here.
+void CheckLists(const std::vector<DatHdrLists>& lists, const std::vector<AddrSource>& sources,
+                const std::function<void(std::string)>& warn) {
+  CheckAddresses(lists, sources, warn);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    CheckNames(lists[i], sources[i], warn);
+    CheckReplyBytes(lists[i], sources[i], warn);
+  }
+}
+
 void WriteText(std::FILE* f, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), f);
 }
@@ -113,8 +204,14 @@
   return list;
 }
 
-std::vector<DatHdrLists> BuildDatHdrLists(const std::vector<XlsxRow>& rows,
-                                          const std::function<void(std::string)>& warn) {
+namespace {
+
+// The work of BuildDatHdrLists; `sources` gets one entry for each list, with
+// what CheckLists needs to judge the rows together.
+std::vector<DatHdrLists> BuildLists(const std::vector<XlsxRow>& rows,
+                                    const std::function<void(std::string)>& warn,
+                                    std::vector<AddrSource>* sources) {
+  sources->clear();
   // Cells that share a string give the same text object: what is found out
   // about a text is kept by its address and never worked out twice.
   std::vector<DatHdrLists> out;
@@ -124,9 +221,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& b = rows[i].Text(kColB);
     auto [it, fresh] = addr_of_text.try_emplace(&b, -1);
-    if (fresh && IsDecimalInteger(b)) {
+    int64_t value = 0;
+    if (fresh && ParseDecimalInteger(b, &value)) {
       auto [known, added] = addr_index.try_emplace(b, static_cast<int>(out.size()));
-      if (added) out.push_back(DatHdrLists{b, {}});
+      if (added) {
+        out.push_back(DatHdrLists{b, {}});
+        sources->push_back(AddrSource{value, rows[i].r, {}});
+      }
       it->second = known->second;
     }
     row_addr[i] = it->second;
@@ -164,14 +265,24 @@
                        Quote(name)));
       continue;
     }
-    if (!IsLengthAndType(f)) {
+    int bytes = 0;
+    if (!ParseLengthAndType(f, &bytes)) {
       skip(fmt::format("F列\"{}\"不是有效的字节数和类型（1到23字节，可带一个类型字母或\"-\"）",
                        Quote(f)));
       continue;
     }
     out[row_addr[i]].items.emplace_back(fmt::format("{}:{}", name, f), codes);
+    (*sources)[row_addr[i]].items.push_back(ItemSource{row.r, bytes});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<DatHdrLists> BuildDatHdrLists(const std::vector<XlsxRow>& rows,
+                                          const std::function<void(std::string)>& warn) {
+  std::vector<AddrSource> sources;
+  return BuildLists(rows, warn, &sources);
 }
 
 bool WriteDatHdrLists(const std::vector<DatHdrLists>& lists,
@@ -218,7 +329,12 @@
       WriteText(err, fmt::format("读取xlsx文件失败:{}\n", e));
       return 1;
     }
-    lists = BuildDatHdrLists(rows, [&](std::string w) { WriteText(err, w + "\n"); });
+    const std::function<void(std::string)> warn = [&](std::string w) {
+      WriteText(err, w + "\n");
+    };
+    std::vector<AddrSource> sources;
+    lists = BuildLists(rows, warn, &sources);
+    CheckLists(lists, sources, warn);
   }
   int write_errno = 0;
   bool written = WriteDatHdrLists(lists, [&](std::string_view s) {
